The keep-alive thread treats a connection whose probe has just failed like one that answered. It tries the connection again at the ordinary pace for as long as it stays open, and a statement that hangs on a dead link holds up every connection after it in the list.

A failing connection should be tried less and less often, up to a limit of a few minutes, and after the connections with no failure on record. It should return to the normal pace once a probe succeeds or its last execute time changes. What `Probe` returns must stay the same.

The loop in `run()` goes through the snapshot in the order the main thread delivers it and calls `Probe` on each connection. It throws the return value away. Even if it kept that value it would learn little, because `Probe` returns true both when the statement ran and when anything raised. A failure therefore leaves no trace in the thread, and the next cycle starts with no knowledge of it.

The only brake on a failing connection is the idle test against `LastExecuteTickCount`. If a failed `ExecuteSQL` moves that count, the connection is tried again once per interval. If it does not, the connection stays overdue and is tried in every cycle, about a second apart. I do not know which of the two holds for every driver. In both cases the pace never slows down, however often the probe has failed.

This matters because a probe is synchronous and holds the busy reservation while it runs. On a dead link the statement may well wait for a network time-out before it raises. During that wait the connections later in the snapshot are not probed, although keeping them in use is the purpose of this thread. If the dead connection comes first in the list, it delays the others each time it is tried.

I want the thread to remember failures and act on them in two ways: a growing pause before the next attempt, and a place behind the connections that have no failure on record. The pause makes the costly waits rare. The order lets the connections without a recorded failure be served before such a wait begins. A connection that fails for the first time can still delay the ones behind it once, because nothing is known about it yet.

Another way would be to probe connections in parallel, so that none waits for another. That needs extra threads, a rule for stopping them from the destructor, and care that no worker drops the last owner of a connection. It would also still hit a dead server at the ordinary pace. Remembering failures on the one existing thread is much smaller and leaves the snapshot and release protocol alone.

The first requirement is to tell a failure from a success. `Probe` is public and its tests rely on the boolean, so its meaning must not change. I move its body to a file-local function, `VisitConnection`, which returns `poSkipped`, `poAnswered` or `poFailed`, and `Probe` becomes a comparison with `poSkipped`. A raise still gives true, and a connection that is not due or not free still gives false.

The memory lives in a small class, `TProbeBackoff`, with one instance local to `run()`. Only this thread touches it, so it needs no lock, and the header stays as it is. It is declared outside the cycle loop, because it has to survive from one cycle to the next.

The key needs care. A raw pointer could match a new connection that happens to be created at the same address. A shared pointer would keep a closed connection alive and might run its destructor on this thread, which the class promises never to do. I use `std::weak_ptr` with `std::owner_less<>`, which compares ownership and accepts the shared pointer from the snapshot in a lookup. I never call `lock()`, so no temporary owner appears. `DropGone` removes expired entries at the start of each cycle, even while the option is off.

The first pause equals the idle threshold, bounded below by 1000 ms and above by 300000 ms. Each further failure doubles it up to the same upper bound. Take an interval of 20 seconds, so a threshold of 20000. Today, if the failed statement leaves the execute time alone, a connection that fails at an idle time of 20001 ms is tried again about a second later, at roughly 21000 ms, and so on without end. With the new rule the pauses are 20000, 40000, 80000, 160000 and then 300000 ms for every later failure.

The lower bound matters for an interval of zero or less, which the clamp turns into a threshold of 0. Without it the first pause would be 0, and doubling 0 would never slow anything down. With it such a connection rests 1000 ms, then 2000 ms, and so on. The pause uses the same strict reading as the threshold: at an elapsed time of exactly 20000 ms the connection still rests, and at 20001 ms it may be tried. The subtraction goes through `ElapsedTicks`, so a wrap of the tick count does no harm.

A user may also bring the connection back to life while it rests. A pause of up to five minutes would then be wrong, because the fresh session needs the normal protection. I therefore store `LastExecuteTickCount` as it stands after the failed probe. When a later cycle finds a different value, something else has used the connection and the entry is dropped. Because the value is read after the probe, a count moved by the probe itself does not look like other use. A reconnect probably sends statements that move the count, but that has to be checked for each driver. Where it does not, the upper bound limits the delay.

Skipped visits leave the entry alone. A connection that is busy for a moment has proved nothing, so its pause should neither end nor grow. Only `poAnswered` erases the entry and only `poFailed` lengthens the pause. Adding an entry allocates memory, and an exception thrown there would unwind past `ReleaseOnMainThread` and destroy the snapshot on this thread. `Record` therefore catches it. The worst result is that the connection keeps the pace it already had.

For the order I use `std::stable_partition` on the thread's own copy of the list. It moves the shared pointers without adding owners, and it keeps the given order within each of the two groups. A null entry is never in the map, so it stays in the first group and is passed over in the loop as before. The tick count is still read anew for each connection, and one reading now serves both the pause test and the idle test.

Tests should confirm that `Probe` keeps its results: false at an idle time equal to the threshold, true one millisecond above it, and true when the statement raises. For the loop, a test can run the thread with an interval of 0 and a connection whose statement always raises, and count the attempts, which should thin out instead of coming once per cycle. A second connection placed behind the failing one should be probed ahead of it from the next cycle on. Changing the failing connection's `LastExecuteTickCount` should end its pause.

@@ -3,7 +3,8 @@
  * thread. Each cycle reads the settings, has the main thread produce the list of connections,
  * probes them one by one and hands the list back to the main thread to be released. Cycles are
  * about a second apart, and an interruption request is looked for at each wait and before each
- * connection, so the destructor can stop the thread.
+ * connection, so the destructor can stop the thread. A connection whose probe failed is tried
+ * again only after a pause that grows with each failure, and after the connections without one.
  */
 #include "shell/KeepAliveThread.h"
 
@@ -17,8 +18,87 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+
+namespace
+{
+
+// How one visit to a connection ended.
+enum TProbeOutcome
+{
+    poSkipped,
+    poAnswered,
+    poFailed,
+};
+
+// Bounds of the pause after a failed probe: about one cycle, and five minutes.
+constexpr quint32 cMinRestMs = 1000;
+constexpr quint32 cMaxRestMs = 5 * 60 * 1000;
+
+// The connections whose last probe failed, each with the pause before its next one. The weak
+// references never keep a connection alive, so none is destroyed through them.
+class TProbeBackoff
+{
+public:
+    using TConnectionPtr = std::shared_ptr<TKqExConnection>;
+
+    // Forgets the connections that no longer exist.
+    void DropGone()
+    {
+        for (auto it = m_Failures.begin(); it != m_Failures.end();)
+            it = it->first.expired() ? m_Failures.erase(it) : std::next(it);
+    }
+
+    bool HasFailed(const TConnectionPtr &Connection) const { return m_Failures.find(Connection) != m_Failures.end(); }
+
+    // True while the pause lasts. Another execute time than the one noted at the failure means
+    // that something else has used the connection since, so the failure no longer counts.
+    bool IsResting(const TConnectionPtr &Connection, quint32 nNow)
+    {
+        const auto it = m_Failures.find(Connection);
+        if (it == m_Failures.end())
+            return false;
+        if (Connection->LastExecuteTickCount() != it->second.nLastExecute) {
+            m_Failures.erase(it);
+            return false;
+        }
+        return TKeepAliveThread::ElapsedTicks(nNow, it->second.nFailedAt) <= it->second.nRestMs;
+    }
+
+    // An answer ends the pauses, a failure starts or doubles them, a skipped visit changes nothing.
+    void Record(const TConnectionPtr &Connection, TProbeOutcome Outcome, quint32 nThresholdMs)
+    {
+        if (Outcome == poAnswered)
+            m_Failures.erase(Connection);
+        if (Outcome != poFailed)
+            return;
+        try {
+            const auto [it, bFirst] = m_Failures.try_emplace(Connection);
+            TFailure &failure = it->second;
+            failure.nRestMs = bFirst ? qBound(cMinRestMs, nThresholdMs, cMaxRestMs)
+                                     : std::min(failure.nRestMs * 2, cMaxRestMs);
+            failure.nLastExecute = Connection->LastExecuteTickCount();
+            failure.nFailedAt = GetTickCount();
+        } catch (...) {
+            // Without memory for the entry the connection keeps its pace; raising here would
+            // destroy the caller's snapshot on the wrong thread.
+        }
+    }
+
+private:
+    struct TFailure
+    {
+        quint32 nFailedAt = 0;
+        quint32 nRestMs = 0;
+        quint32 nLastExecute = 0;
+    };
+    std::map<std::weak_ptr<TKqExConnection>, TFailure, std::owner_less<>> m_Failures;
+};
+
+} // namespace
 
 TKeepAliveThread::TKeepAliveThread(TSnapshotSource Snapshot, TSettingsSource Settings)
     : m_Snapshot(std::move(Snapshot))
@@ -50,30 +130,37 @@
     return QStringLiteral("select 1");
 }
 
-// False means the connection was skipped; true means the statement ran or something raised, so
-// true does not prove the connection alive.
-bool TKeepAliveThread::Probe(TKqExConnection &Connection, quint32 nNow, quint32 nThresholdMs)
+// Skipped when the connection is not due or not free, answered when the statement ran, failed when
+// anything raised.
+static TProbeOutcome VisitConnection(TKqExConnection &Connection, quint32 nNow, quint32 nThresholdMs)
 {
     try {
         // The threshold itself does not count as idle: with 60000, an elapsed 60000 is skipped and
         // 60001 is probed.
         if (!Connection.Connected() || Connection.IsBusySql()
-            || ElapsedTicks(nNow, Connection.LastExecuteTickCount()) <= nThresholdMs)
-            return false;
+            || TKeepAliveThread::ElapsedTicks(nNow, Connection.LastExecuteTickCount()) <= nThresholdMs)
+            return poSkipped;
         // The busy test and the statement are not one step: the reservation
         // makes them one, and a connection taken meanwhile is left alone.
         TKqBusyReservation reservation = Connection.TryReserveBusy();
         if (!reservation.IsHeld())
-            return false;
+            return poSkipped;
         // Declared after the reservation, so it is destroyed first and the reservation outlasts
         // the run.
         const TKqRunScope scope(Connection.BusyState(), reservation.Token());
-        Connection.ExecuteSQL(KeepAliveSql(Connection));
-        return true;
+        Connection.ExecuteSQL(TKeepAliveThread::KeepAliveSql(Connection));
+        return poAnswered;
     } catch (...) {
         // A dropped connection is reported by the main window's own check.
-        return true;
-    }
+        return poFailed;
+    }
+}
+
+// False means the connection was skipped; true means the statement ran or something raised, so
+// true does not prove the connection alive.
+bool TKeepAliveThread::Probe(TKqExConnection &Connection, quint32 nNow, quint32 nThresholdMs)
+{
+    return VisitConnection(Connection, nNow, nThresholdMs) != poSkipped;
 }
 
 bool TKeepAliveThread::TakeSnapshot(TConnectionSnapshot &Snapshot)
@@ -131,21 +218,30 @@
 
 void TKeepAliveThread::run()
 {
+    // Outlives the cycles, so a failure in one of them is still known in the next.
+    TProbeBackoff backoff;
     while (!isInterruptionRequested()) {
         try {
+            backoff.DropGone();
             const TSettings settings = m_Settings();
             TConnectionSnapshot snapshot;
             if (settings.bEnabled && TakeSnapshot(snapshot)) {
                 // Clamped before the unsigned cast, which would turn a negative interval into a
                 // huge one: -5 gives 0, 60 gives 60000.
                 const quint32 nThreshold = quint32(qMax(0, settings.nIntervalSeconds)) * 1000u;
+                // Connections with a failure on record come last, so a statement that hangs on
+                // one of them does not hold up the others.
+                std::stable_partition(snapshot.begin(), snapshot.end(),
+                    [&backoff](const auto &connection) { return !backoff.HasFailed(connection); });
                 for (const auto &connection : snapshot) {
                     if (isInterruptionRequested())
                         break;
                     // The tick count is read anew for each connection, as earlier probes may have
                     // taken time.
-                    if (connection)
-                        Probe(*connection, GetTickCount(), nThreshold);
+                    const quint32 nNow = GetTickCount();
+                    if (!connection || backoff.IsResting(connection, nNow))
+                        continue;
+                    backoff.Record(connection, VisitConnection(*connection, nNow, nThreshold), nThreshold);
                 }
             }
             ReleaseOnMainThread(std::move(snapshot));
